The AES-128 tables are computed while the code compiles, but the build never checks that the cipher made from them is AES. A slip in the key schedule or in a round still compiles, and it only shows once somebody runs the tests. Some slips even survive an encrypt-then-decrypt round trip, because both directions share the same schedule.

I want the build itself to fail when encryption or decryption of a single block disagrees with the published AES-128 worked examples in FIPS-197, appendix B and appendix C.1. Results for callers must stay as they are.

The key schedule, the schedule conversion for decryption and the two raw block functions are all integer arithmetic and table lookups. In spite of that, `Load`, `Store`, `B` and `SubWord` are declared `inline`, and `EncryptRaw` and `DecryptRaw` are ordinary functions. None of them can therefore take part in a constant expression, so the compiler has no way to evaluate a whole block encryption and compare it with a known result.

The gap matters because of the kind of mistake that is easy to make here. The schedule loop rotates with `Ror(t, 24)`, which is one byte to the left, and `Ror(t, 8)` would look just as plausible. Both forms compile. Nothing in the schedule function can tell that the second one is no longer AES.

A round trip does not catch that slip either. `AesInvMixRoundKeys` transforms whatever schedule it is given, and the decryption schedule comes from the same expansion as the encryption schedule. If the expansion is wrong, both directions are wrong in the same way, and decryption still restores the plain bytes. Only a comparison with an outside answer shows the fault.

The test program does use a FIPS key and calls the block functions, so a wrong cipher probably fails there. That is a separate step, however, which somebody has to run after the build. The benchmark and the application code call the same routines, and they can be built without the tests. Since the tables already exist at compile time, the check can happen at that point too, and a broken cipher then never becomes an object file.

I use `static_assert` on complete worked examples. An alternative is a check at program start that raises on a mismatch, but it would cost time in every process and add a new way for callers to fail. Another alternative is to assert a few table entries. That would miss mistakes in the schedule, in the byte order of `Load` and `Store`, and in the choice of state words, which are at least as likely as a wrong table.

To make this possible, the four small helpers and the two raw block functions become `constexpr`. The visible start of `EncryptRaw` only loads words, xors round keys and binds references to `kTe`, and `DecryptRaw` does the same with `kTd`. All of that is allowed in a constant expression. The remaining rounds are probably of the same kind, and the assertions themselves prove it, because they do not compile otherwise.

The schedule needs a little more work. `AesExpandEncryptKey` writes into a `TAESExpandedKey128`, and that struct has a destructor that wipes the words and is not `constexpr`. An object of that type therefore cannot be created during constant evaluation. Changing the struct would mean changing the header, which every user includes, so I leave it alone.

Instead, the two loops move into `ExpandRaw` and `InvMixRaw`, which work on plain pointers in the same way as `EncryptRaw` does. `AesExpandEncryptKey` and `AesInvMixRoundKeys` keep their signatures and forward `ExpandedKey.W.data()`. The important point is that there is one implementation only. A second `constexpr` copy of the schedule, written just for the check, could stay correct while the copy that callers use goes wrong.

Appendix B serves as an example. Its key starts with the word 0x2B7E1516 and ends with 0x09CF4F3C. The schedule rotates the last word to 0xCF4F3C09, the S-box turns that into 0x8A84EB01, and the round constant makes it 0x8B84EB01. The xor with the first word gives 0xA0FAFE17 as word 4. The present loop and `ExpandRaw` both produce this value, because the arithmetic is the same.

With `Ror(t, 8)` written by mistake, the rotated word is 0x3C09CF4F, the substituted word is 0xEB018A84, and word 4 becomes 0xC17F9F92. Today that builds without complaint. Under the new code the wrong schedule reaches `EncryptsAs(kAppendixB)`, the resulting block does not equal the expected one starting with 0x39, 0x25, 0x84, 0x1D, and the build stops with a message that names appendix B.

Both directions get their own assertion for both examples, so there are four in total. `EncryptsAs` covers `ExpandRaw` and `EncryptRaw`, while `DecryptsAs` adds `InvMixRaw` and `DecryptRaw`. Keeping them apart means that the message already says which direction is at fault. When only the decryption assertions fail, I know that the forward schedule is sound and that I should look at the inverse side.

Each check runs the block in place, with the same array as input and output. The comment above `EncryptRaw` promises that `in` and `out` may be the same 16 bytes, so this covers the stricter use of the function. If somebody later stores a column before all of the input is loaded, a check with two separate arrays would still pass, whereas the check in place would not.

There are limits that I accept. One block makes 16 table lookups in each of its nine full rounds, which is 144 lookups among the 1024 entries of `kTe`. Two examples therefore do not touch every entry. The entries come from computation and are not typed in, so a wrong formula would spoil many of them at once, and two full blocks very probably hit one. I compare the bytes in a small loop in `SameBlock`, because `operator==` of `std::array` is `constexpr` only from C++20 on, and the check should not depend on that.

Callers should notice nothing at run time: the schedule words come from the same operations in the same order, and the check adds no code to any call. The compile-time cost is small, since each assertion evaluates one schedule and one block. The existing tests for the schedules, single blocks and streams should pass unchanged, and they stay useful because the assertions do not cover chunking or padding. To confirm that the check works, it is enough to alter the rotation or one expected byte locally and see that the build refuses it.

@@ -96,9 +96,9 @@
 constexpr RoundTables kTe = MakeTables(false);
 constexpr RoundTables kTd = MakeTables(true);
 
-inline u32 Load(const u8* p) { return Word(p[0], p[1], p[2], p[3]); }
-
-inline void Store(u8* p, u32 w) {
+constexpr u32 Load(const u8* p) { return Word(p[0], p[1], p[2], p[3]); }
+
+constexpr void Store(u8* p, u32 w) {
   p[0] = static_cast<u8>(w >> 24);
   p[1] = static_cast<u8>(w >> 16);
   p[2] = static_cast<u8>(w >> 8);
@@ -106,15 +106,15 @@
 }
 
 // Byte k of w counted from the top, with k from 0 to 3; B(w, 0) is the first byte in memory.
-inline u8 B(u32 w, int k) { return static_cast<u8>(w >> (24 - 8 * k)); }
-
-inline u32 SubWord(u32 w) { return Word(kSBox[B(w, 0)], kSBox[B(w, 1)], kSBox[B(w, 2)], kSBox[B(w, 3)]); }
+constexpr u8 B(u32 w, int k) { return static_cast<u8>(w >> (24 - 8 * k)); }
+
+constexpr u32 SubWord(u32 w) { return Word(kSBox[B(w, 0)], kSBox[B(w, 1)], kSBox[B(w, 2)], kSBox[B(w, 3)]); }
 
 // rk must be a 44-word encryption schedule. The first xor is round 0, nine full rounds use round
 // keys 1 to 9, and the last round has no MixColumns, so it applies the bare S-box and round key 10
 // at word 40. in and out may be the same 16 bytes, since all input is loaded before any byte is
 // stored.
-void EncryptRaw(const u8* in, u8* out, const u32* rk) {
+constexpr void EncryptRaw(const u8* in, u8* out, const u32* rk) {
   u32 s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2], s3 = Load(in + 12) ^ rk[3];
   const auto& T0 = kTe[0];
   const auto& T1 = kTe[1];
@@ -138,7 +138,7 @@
 }
 
 // The equivalent inverse cipher: round keys from the last to the first.
-void DecryptRaw(const u8* in, u8* out, const u32* dk) {
+constexpr void DecryptRaw(const u8* in, u8* out, const u32* dk) {
   // dk must come from AesExpandDecryptKey. Its inner round keys carry InvMixColumns, so the kTd
   // lookups can do InvMixColumns after AddRoundKey. The round keys are used from key 10 down to
   // key 0.
@@ -162,6 +162,82 @@
   Store(out + 8, Word(kInvSBox[B(s2, 0)], kInvSBox[B(s1, 1)], kInvSBox[B(s0, 2)], kInvSBox[B(s3, 3)]) ^ k[2]);
   Store(out + 12, Word(kInvSBox[B(s3, 0)], kInvSBox[B(s2, 1)], kInvSBox[B(s1, 2)], kInvSBox[B(s0, 3)]) ^ k[3]);
 }
+
+// Fills the 44 words at w with the encryption schedule of the 16 bytes at key.
+constexpr void ExpandRaw(const u8* key, u32* w) {
+  for (int i = 0; i < 4; ++i) w[i] = Load(key + 4 * i);
+  u32 rcon = 0x01;
+  // Builds words 4 to 43. Each fourth word is rotated one byte left (Ror by 24), passed through
+  // the S-box and xored with rcon in its top byte. Every word is then xored with the word four
+  // places back.
+  for (int i = 4; i < 44; ++i) {
+    u32 t = w[i - 1];
+    if (i % 4 == 0) {
+      t = SubWord(Ror(t, 24)) ^ (rcon << 24);
+      // rcon doubles in GF(2^8) once per round key: 01, 02, 04, up to 80, then 1B and 36. That
+      // gives ten values, for words 4, 8 and so on up to 40.
+      rcon = XTime(static_cast<u8>(rcon));
+    }
+    w[i] = w[i - 4] ^ t;
+  }
+}
+
+// Turns the encryption schedule at w into the one that DecryptRaw takes.
+constexpr void InvMixRaw(u32* w) {
+  // InvMixColumns(v) = the inverse round table of SubBytes(v).
+  for (int i = 4; i < 40; ++i) {
+    const u32 v = w[i];
+    // kTd holds InvMixColumns of InvS(x). Looking up S(b) cancels the inverse S-box and leaves
+    // InvMixColumns of byte b in its position. The xor of the four columns is InvMixColumns of the
+    // whole word.
+    w[i] = kTd[0][kSBox[B(v, 0)]] ^ kTd[1][kSBox[B(v, 1)]] ^ kTd[2][kSBox[B(v, 2)]] ^ kTd[3][kSBox[B(v, 3)]];
+  }
+}
+
+// A worked example of FIPS-197. Its values are only compared with; no table is made from them.
+struct KnownAnswer {
+  std::array<u8, 16> key, plain, cipher;
+};
+
+constexpr KnownAnswer kAppendixB = {
+    {{0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C}},
+    {{0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D, 0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34}},
+    {{0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB, 0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32}}};
+
+constexpr KnownAnswer kAppendixC1 = {
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+    {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+    {{0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}}};
+
+constexpr bool SameBlock(const std::array<u8, 16>& a, const std::array<u8, 16>& b) {
+  for (int i = 0; i < 16; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Both checks work in place, which the raw block functions allow.
+constexpr bool EncryptsAs(const KnownAnswer& a) {
+  std::array<u32, 44> rk{};
+  ExpandRaw(a.key.data(), rk.data());
+  std::array<u8, 16> block = a.plain;
+  EncryptRaw(block.data(), block.data(), rk.data());
+  return SameBlock(block, a.cipher);
+}
+
+constexpr bool DecryptsAs(const KnownAnswer& a) {
+  std::array<u32, 44> dk{};
+  ExpandRaw(a.key.data(), dk.data());
+  InvMixRaw(dk.data());
+  std::array<u8, 16> block = a.cipher;
+  DecryptRaw(block.data(), block.data(), dk.data());
+  return SameBlock(block, a.plain);
+}
+
+static_assert(EncryptsAs(kAppendixB), "AES-128 encryption fails FIPS-197 appendix B");
+static_assert(DecryptsAs(kAppendixB), "AES-128 decryption fails FIPS-197 appendix B");
+static_assert(EncryptsAs(kAppendixC1), "AES-128 encryption fails FIPS-197 appendix C.1");
+static_assert(DecryptsAs(kAppendixC1), "AES-128 decryption fails FIPS-197 appendix C.1");
 
 // Bytes per read and write of the stream routines (a multiple of 16).
 constexpr std::int64_t kChunk = 1 << 16;
@@ -240,35 +316,13 @@
 TAESExpandedKey128::~TAESExpandedKey128() { AesWipe(W.data(), sizeof W); }
 
 void AesExpandEncryptKey(const TAESKey128& Key, TAESExpandedKey128& ExpandedKey) {
-  auto& w = ExpandedKey.W;
-  for (int i = 0; i < 4; ++i) w[i] = Load(Key.data() + 4 * i);
-  u32 rcon = 0x01;
-  // Builds words 4 to 43. Each fourth word is rotated one byte left (Ror by 24), passed through
-  // the S-box and xored with rcon in its top byte. Every word is then xored with the word four
-  // places back.
-  for (int i = 4; i < 44; ++i) {
-    u32 t = w[i - 1];
-    if (i % 4 == 0) {
-      t = SubWord(Ror(t, 24)) ^ (rcon << 24);
-      // rcon doubles in GF(2^8) once per round key: 01, 02, 04, up to 80, then 1B and 36. That
-      // gives ten values, for words 4, 8 and so on up to 40.
-      rcon = XTime(static_cast<u8>(rcon));
-    }
-    w[i] = w[i - 4] ^ t;
-  }
+  ExpandRaw(Key.data(), ExpandedKey.W.data());
 }
 
 // Must run exactly once, on a fresh encryption schedule; a second run would transform the inner
 // keys again. Round keys 0 and 10 (words 0-3 and 40-43) are left as they are.
 void AesInvMixRoundKeys(TAESExpandedKey128& ExpandedKey) {
-  // InvMixColumns(w) = the inverse round table of SubBytes(w).
-  for (int i = 4; i < 40; ++i) {
-    const u32 w = ExpandedKey.W[i];
-    // kTd holds InvMixColumns of InvS(x). Looking up S(b) cancels the inverse S-box and leaves
-    // InvMixColumns of byte b in its position. The xor of the four columns is InvMixColumns of the
-    // whole word.
-    ExpandedKey.W[i] = kTd[0][kSBox[B(w, 0)]] ^ kTd[1][kSBox[B(w, 1)]] ^ kTd[2][kSBox[B(w, 2)]] ^ kTd[3][kSBox[B(w, 3)]];
-  }
+  InvMixRaw(ExpandedKey.W.data());
 }
 
 void AesExpandDecryptKey(const TAESKey128& Key, TAESExpandedKey128& ExpandedKey) {
